The random selection test of the table text view does not exercise how the view handles awkward requests. A rectangle that starts inside the table is clipped to it, and widened in row or column mode, before the view receives it. A view that failed to clip or widen would therefore still pass. The view should get each rectangle exactly as drawn, while the expected cells are worked out separately. A failure there should name the request that caused it. Fixed cases should also pin down clipping and widening in column mode, and clipping in both directions in cell mode.

The random test draws a start from 0 to 13 and sizes from 1 to 6 on a 12 x 12 table, and its comment says that some rectangles begin outside the table and others stick out of it. That is the right input for testing `select`. The trouble is what happens between the draw and the call. The test computes the expected result in `r` itself, and then passes that same `r` to `view.select`.

For a start inside the table and a mode other than `SelNone`, `r` has already been cut to the table and, in row or column mode, widened by the time the view sees it. The view gets a request for which clipping and widening have nothing left to do. The test's own arithmetic is checked against itself, and the view's version of the same rule goes unobserved. Only requests that start outside the table, that are made in `SelNone`, or that clipping and widening leave unchanged reach the view as they were drawn.

Take the request (9, 2, 6, 3) in `SelRows`, read as row, column, number of rows and number of columns. Today `r.numRows` becomes 3, then `r` becomes (9, 0, 3, 12), and the view is asked for exactly that. A view that ignored the mode, or that stored rows past the end, would return the same range and pass. With the request kept as drawn, the view is asked for (9, 2, 6, 3), and it has to arrive at rows 9 to 11 across all twelve columns by itself. In `SelCells` the same request must become (9, 2, 3, 3), while today the view is handed those three rows directly.

The remedy is to separate the request from its expected effect. I make the drawn rectangle `const`, so it cannot be altered on the way to the view, and I compute the expectation in a static helper of the fixture, `effective`. It takes the request, the mode and the table size, and returns the rectangle the view should select. I could simply copy `r` before the clipping and keep the rest inline. However, two similar rectangles in one loop body are easy to swap again, and a function that takes its argument by value rules out the aliasing that causes the problem.

The order inside the helper matters. The start cell is tested against the table before anything else, because a request in row mode whose column lies outside selects nothing, even though widening would discard that column anyway. The present bounds check already expects this, so the rule does not change. After that, the helper clips and then widens. For a request that selects nothing, it returns a range with zero rows and zero columns, which covers no cells. The loop can then insert the result without a branch of its own.

In single mode the expected set is still cleared before the new cells are inserted, since a request outside the table also drops the old selection. In multi mode such a request adds nothing and the earlier cells stay expected. Both follow from inserting the cells of an empty range, so `SelNone` needs no special treatment in the loop either.

The failure message needs attention as well. The first assertion prints mode, multi and index run together, and the overlap assertion prints only its own text. Once the raw rectangle is what provokes a failure, that rectangle is what someone needs in order to reproduce it. A `SCOPED_TRACE` at the top of each iteration labels the mode, the multi flag, the index and the four numbers of the request, and it applies to the assertions further down the iteration too. The streamed values on the first assertion then become redundant.

Random coverage alone makes a poor explanation of the rule, so I also want small fixed cases. In column mode on a table of 3 rows and 4 columns, a request at row 5 selects nothing and sends no signal. A request (1, 2, 1, 6) has its six columns cut to two and its single row widened to three, which gives (0, 2, 3, 2) and one signal. The header describes the mode bits as saying whether rows or columns of a rectangle count, which supports the widening.

In cell mode on the same table, (1, 2, 5, 6) must shrink in both directions to (1, 2, 2, 2). I follow it with (1, 1, 9, 1), which clips to two rows and touches the first range on its left, so the two should join into (1, 1, 2, 3). If clipping came after joining, or did not happen, the row counts would probably differ and the ranges would not merge this way.

The helper uses `std::min`, as the loop does already, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the random test also needs a correction, because the selection equals the union of what the requests cover after clipping and widening, and the view is given them untouched. The checks for overlap, for gaps between ranges that share a row and for merged stacks remain useful, and they now run on selections that the view has clipped itself.

@@ -7,6 +7,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +39,19 @@
         TableTextView::LockRefresh lock(view);
         for (unsigned r = 0; r < rows; ++r)
             for (unsigned c = 0; c < cols; ++c) view.set(r, c, std::to_string(r) + "," + std::to_string(c));
+    }
+    /// What the view should select for the request r in a table of rows x cols cells; a range
+    /// without cells when it should select nothing.
+    static Range effective(Range r, TableTextView::SelMode mode, unsigned rows, unsigned cols) {
+        // The start cell must lie in the table in every mode, even where widening would replace
+        // its row or column.
+        if (mode == TableTextView::SelNone || r.row >= rows || r.col >= cols) return Range(0, 0, 0, 0);
+        // Clip first, then widen by mode. From row 9 of 12, six rows become 12 - 9 = 3.
+        r.numRows = std::min(r.numRows, rows - r.row);
+        r.numCols = std::min(r.numCols, cols - r.col);
+        if (mode == TableTextView::SelRows) return Range(r.row, 0, r.numRows, cols);
+        if (mode == TableTextView::SelCols) return Range(0, r.col, rows, r.numCols);
+        return r;
     }
     /// The cells the ranges cover.
     static std::set<std::pair<unsigned, unsigned>> cells(const Ranges& ranges) {
@@ -90,6 +104,30 @@
     EXPECT_EQ(view.getSel(), (Ranges{{0, 2, 3, 1}}));
 }
 
+TEST_F(TableSel, ColModeClipsAndWidens) {
+    fill(3, 4);
+    view.setSelMode(TableTextView::SelCols, true);
+    // Row 5 is outside the three rows, and column mode does not rescue it.
+    view.select(5, 1, 1, 2);
+    EXPECT_TRUE(view.getSel().empty());
+    EXPECT_EQ(sigs, 0);
+    // Six columns from column 2 are cut to the two that exist, and row 1 widens to all three rows.
+    view.select(1, 2, 1, 6);
+    EXPECT_EQ(view.getSel(), (Ranges{{0, 2, 3, 2}}));
+    EXPECT_EQ(sigs, 1);
+}
+
+TEST_F(TableSel, CellModeClipsBothWays) {
+    fill(3, 4);
+    view.setSelMode(TableTextView::SelCells, true);
+    view.select(1, 2, 5, 6);
+    EXPECT_EQ(view.getSel(), (Ranges{{1, 2, 2, 2}}));
+    // Cut to the same two rows, the column to the left joins the first range.
+    view.select(1, 1, 9, 1);
+    EXPECT_EQ(view.getSel(), (Ranges{{1, 1, 2, 3}}));
+    EXPECT_EQ(sigs, 2);
+}
+
 TEST_F(TableSel, RowsAndColumnsOfAnEmptyTable) {
     view.setSelMode(TableTextView::SelCells, true);
     view.selectRows(0, 2);
@@ -209,7 +247,8 @@
 }
 
 // Random rectangles on a 12 x 12 table in every mode: the selection is the
-// union of the requests and the stored ranges keep their invariants.
+// union of the requests, each clipped and widened by the view itself, and the
+// stored ranges keep their invariants.
 TEST_F(TableSel, MatchesABruteForceUnion) {
     fill(12, 12);
     // A fixed seed, so that a failure comes back on the next run.
@@ -221,26 +260,20 @@
             std::set<std::pair<unsigned, unsigned>> expected;
             for (int i = 0; i < 60; ++i) {
                 // Starts run from 0 to 13 and sizes from 1 to 6, so some rectangles begin outside
-                // the table and others stick out of it.
-                Range r(random() % 14, random() % 14, 1 + random() % 6, 1 + random() % 6);
-                // Comes before the bounds check because in single mode a request outside the table
-                // drops the old selection too.
+                // the table and others stick out of it. The view is given each one as drawn.
+                const Range request(random() % 14, random() % 14, 1 + random() % 6, 1 + random() % 6);
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << ", multi " << multi << ", request " << i << ": " << request.row
+                             << ", " << request.col << ", " << request.numRows << ", " << request.numCols);
+                // In single mode a request outside the table drops the old selection too.
                 if (!multi) expected.clear();
-                if (r.row < 12 && r.col < 12 && mode != 0) {
-                    // Clip first, then widen by mode. From row 9, six rows become 12 - 9 = 3. r is
-                    // changed in place, so the view below is given this rectangle.
-                    r.numRows = std::min(r.numRows, 12 - r.row);
-                    r.numCols = std::min(r.numCols, 12 - r.col);
-                    if (mode == TableTextView::SelRows) r = Range(r.row, 0, r.numRows, 12);
-                    if (mode == TableTextView::SelCols) r = Range(0, r.col, 12, r.numCols);
-                    const auto add = cells({r});
-                    expected.insert(add.begin(), add.end());
-                }
-                view.select(r.row, r.col, r.numRows, r.numCols);
+                const auto add = cells({effective(request, TableTextView::SelMode(mode), 12, 12)});
+                expected.insert(add.begin(), add.end());
+                view.select(request);
                 const Ranges& sel = view.getSel();
                 size_t total = 0;
                 for (const Range& s : sel) total += size_t(s.numRows) * s.numCols;
-                ASSERT_EQ(cells(sel), expected) << mode << multi << i;
+                ASSERT_EQ(cells(sel), expected);
                 ASSERT_EQ(total, expected.size()) << "ranges overlap";
                 for (size_t a = 0; a < sel.size(); ++a)
                     for (size_t b = 0; b < sel.size(); ++b) {
